The launch code in this benchmark floor is harder to check than it should be. The rule for putting a directory and a name together is written out twice. Fixed byte counts sit beside the string literals they measure. The launch function mixes building its strings with starting the child, and the program lookup also scans the environment itself. Please tidy this so that the joining rule exists once and each step can be read separately. The command line, the lookup order, the system calls and the exit statuses must stay exactly as they are.

The rule for joining a directory and a name appears twice. `Find` copies a `PATH` element into `g.candidate`, adds a slash if the last byte is not one, copies the name and writes the 0. `Launch` does the same with `home` and `bin/java` into `g.java`. The two copies differ only in how they terminate the string: `Find` stores the 0 separately, while `Launch` copies 9 bytes so that the literal's own 0 comes along.

Neither copy is wrong today, so this is a question of clarity. The floor is only useful if its work matches the launcher's, and a reader has to be able to confirm that quickly. Two spellings of one rule mean two places to compare, and a later change to one could miss the other.

I will put the rule in a static helper, `JoinPath`, placed directly after `Copy`. It takes the destination, the directory with its length, and the name with its size. The directory needs an explicit length because a `PATH` element ends at a colon or at the end of the value, so it is not always a terminated string. The helper reads `at[-1]`, so the length must be greater than 0, and its comment says so. Both callers already guarantee this: `Find` tests `n > 0`, and `Launch` takes the joining branch only when `home_length` is not 0.

The name's size includes its terminating 0, so one `Copy` finishes the string. A helper that called `Length` on the name itself would have a shorter signature, but it would measure the same name again for every `PATH` element. `Find` measures it once before the loop now, and in a program meant to show the least possible work I want to keep that. The literals in the java step can use `sizeof`, which gives 5 for `java` and 9 for `bin/java`, the same numbers that are typed by hand today.

The bounds check in `Find` has to follow the new meaning of the size. The present condition is `n + name_length + 2 < sizeof g.candidate`, where the 2 covers a possible slash and the 0. With `name_size` equal to `Length(name) + 1`, the matching condition is `n + name_size + 1 < sizeof g.candidate`. For the element `/usr/bin` and the name `java`, the present sum is 8 + 4 + 2, which is 14, and the new sum is 8 + 5 + 1, also 14. The same elements are therefore accepted and skipped.

`Find` also contains the search for the `PATH` entry, with a pointer that starts at 0 and a `break` once the entry is found. I will move that into `PathVariable`, which returns the text after the equals sign or 0 when there is no such entry. The loop condition `path && *path` already handles both an unset and an empty `PATH`, so it can stay as it is. The call comes after the `Exists(name)` test, so a name that is found directly still costs no scan of the environment.

In `Launch`, the first block reads `/proc/self/exe`, finds the directory part and fills `g.classpath`; a later block fills `g.java` from the first settings line. The first only fills the global buffers `g.self` and `g.classpath`, and the second only fills `g.java`, so they become `BuildClasspath` and `BuildJava`, with no parameters. Their order around `ReadSettings` matters. The readlink has to stay before the settings are read to keep the sequence of system calls, and `BuildJava` has to come after because it reads `g.lines[0]`.

The class path looks like a third use of the joining rule, but it is not one. The directory part already includes its last slash, and the present code still appends another without testing. For a program at `/opt/app/floor`, `dir` is 9 and `g.classpath` becomes `/opt/app//`. `JoinPath` would leave out the second slash and change the argument that java receives. `BuildClasspath` therefore uses `Copy` twice and appends the slash unconditionally, which gives `/opt/app//` again.

This also covers a failed readlink. A negative `n` means the loop never runs, `dir` stays 0, and the class path is just `/`. Under `JoinPath` the same case would read the byte before the buffer, which is another reason to keep it out of there. The new code produces `/` for this case exactly as the present code does.

For the java command, a first line of `/opt/jdk` gives `/opt/jdk/bin/java` today, and `/opt/jdk/` gives the same string because the slash is not doubled. `JoinPath` makes the same test on the same byte, so both results hold. An empty first line still gives plain `java`, which `Find` then tries as it stands before it goes through `PATH`.

The end of `Launch` tests `program` twice, once around the spawn and once to choose the status. I will exit with 217 at once when `Find` returns 0, and otherwise spawn, wait if `pid` is positive, and exit with 0. A failed spawn still ends with status 0, as it does now. That may look odd, but it belongs to a program that makes no error report, and changing it is not part of this work.

The helpers are static and use nothing beyond what the file defines, so both the freestanding build and the `FLOOR_LIBC` build should accept them; both still have to be compiled to confirm that. The compiler will probably inline the functions that have a single caller. A useful test would compare the argument list for a first line with a trailing slash, without one, and empty. It would also pin the doubled slash in the class path, status 217 when java is found nowhere, and an unchanged system call trace.

@@ -179,6 +179,15 @@
 static char* Copy(char* to, const char* from, size_t n) {
   for (size_t i = 0; i < n; ++i) to[i] = from[i];
   return to + n;
+}
+
+// Writes the first `n` bytes of `directory` (n > 0), a "/" unless they end with one, and `name`.
+// `name_size` counts the terminating 0 of `name`, which ends the result too.
+static void JoinPath(char* to, const char* directory, size_t n, const char* name,
+                     size_t name_size) {
+  char* at = Copy(to, directory, n);
+  if (at[-1] != '/') *at++ = '/';
+  Copy(at, name, name_size);
 }
 
 // Reads up to four lines of init.ini through 256-byte reads; LF, CR LF and a lone CR end a line.
@@ -216,27 +225,26 @@
   return IsDirectory(name) != 1;
 }
 
+// The value of PATH in `envp`, or 0 when it is not set.
+static const char* PathVariable(char* const* envp) {
+  for (; *envp; ++envp) {
+    const char* e = *envp;
+    if (e[0] == 'P' && e[1] == 'A' && e[2] == 'T' && e[3] == 'H' && e[4] == '=') return e + 5;
+  }
+  return 0;
+}
+
 // The name itself, then each non-empty PATH element with "/" and the name appended.
 static const char* Find(const char* name, char* const* envp) {
   if (Exists(name)) return name;
-  const char* path = 0;
-  for (; *envp; ++envp) {
-    const char* e = *envp;
-    if (e[0] == 'P' && e[1] == 'A' && e[2] == 'T' && e[3] == 'H' && e[4] == '=') {
-      path = e + 5;
-      break;
-    }
-  }
-  const size_t name_length = Length(name);
+  const char* path = PathVariable(envp);
+  const size_t name_size = Length(name) + 1;
   while (path && *path) {
     const char* end = path;
     while (*end && *end != ':') ++end;
     const size_t n = (size_t)(end - path);
-    if (n > 0 && n + name_length + 2 < sizeof g.candidate) {
-      char* at = Copy(g.candidate, path, n);
-      if (at[-1] != '/') *at++ = '/';
-      at = Copy(at, name, name_length);
-      *at = 0;
+    if (n > 0 && n + name_size + 1 < sizeof g.candidate) {
+      JoinPath(g.candidate, path, n, name, name_size);
       if (Exists(g.candidate)) return g.candidate;
     }
     path = *end ? end + 1 : end;
@@ -244,37 +252,43 @@
   return 0;
 }
 
-__attribute__((noreturn)) static void Launch(char* const* envp) {
-  long n = Readlink("/proc/self/exe", g.self, sizeof g.self - 1);
+// The class path: this program's directory with its last "/", then always one more "/".
+static void BuildClasspath(void) {
+  const long n = Readlink("/proc/self/exe", g.self, sizeof g.self - 1);
   size_t dir = 0;
   for (long i = 0; i < n; ++i) {
     if (g.self[i] == '/') dir = (size_t)i + 1;
   }
   char* at = Copy(g.classpath, g.self, dir);
-  at[0] = '/';
-  at[1] = 0;
-
-  ReadSettings();
-
+  Copy(at, "/", sizeof "/");
+}
+
+// The java command: bin/java under the home in the first line, or plain java when it is empty.
+static void BuildJava(void) {
   const char* home = g.lines[0];
   const size_t home_length = Length(home);
   if (home_length == 0) {
-    Copy(g.java, "java", 5);
+    Copy(g.java, "java", sizeof "java");
   } else {
-    at = Copy(g.java, home, home_length);
-    if (at[-1] != '/') *at++ = '/';
-    Copy(at, "bin/java", 9);
-  }
+    JoinPath(g.java, home, home_length, "bin/java", sizeof "bin/java");
+  }
+}
+
+__attribute__((noreturn)) static void Launch(char* const* envp) {
+  BuildClasspath();
+
+  ReadSettings();
+
+  BuildJava();
 
   char* args[] = {g.java,          "--module-path", g.lines[1],
                   "--add-modules", g.lines[2],      "-classpath",
                   g.classpath,     g.lines[3],      0};
   const char* program = Find(g.java, envp);
-  if (program != 0) {
-    const long pid = Spawn(program, args, envp);
-    if (pid > 0) Wait(pid);
-  }
-  Exit(program != 0 ? 0 : 217);
+  if (program == 0) Exit(217);
+  const long pid = Spawn(program, args, envp);
+  if (pid > 0) Wait(pid);
+  Exit(0);
 }
 
 #ifdef FLOOR_LIBC
